The session tests check that the exact optimum is stored and cleared almost entirely through the stored pointer. What the planner takes away is barely covered: the copied text is only compared with itself, and nothing here looks at the CSV export or the diagram data. A stale or missing exact plan there would go unnoticed.

Please have these tests check those outputs wherever a plan is stored, refused or cleared. Also cover a calculation without data after a solve, refused solutions while a plan is stored, and a plan found when the time ran out. Program behaviour stays as it is.

The session keeps one exact plan, but it hands that plan out in several ways: `exactPlan()`, the copied text and HTML, the `exact` section of `csvExport()`, and `exactDiagramData()`. The tests on storing and clearing mostly ask the first of these. After a cancelled solve, and after a solution for an old calculation, the only question is whether `exactPlan()` is null.

The check on copying is weaker than it looks. `planClipboardData()->text()` is compared with `planClipboardText()`, which shows that two functions agree but not what either of them says. If the exact plan were left out of the copied text, both sides would lack it and the check would still pass. The HTML is examined more closely, but the tab-separated text carries the same promise of an exact plan after an empty line.

I want one definition of "the exact plan is shown" and one of "there is none", and I want every storing or clearing step to use them. Repeating five or six expectations at each point would be the direct way, but the copies would drift apart. Two functions in the anonymous namespace, `expectExactPlanShown` and `expectNoExactPlan`, keep the outputs together. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step caused it.

For the copied text I compare parsed rows instead of a raw string. `tabtext::parse` turns the text into rows of cells, and `triangleOf` builds the expected rows from a plan's texts, where row r has its first N-1-r cells. The expected block is the calculated triangle, one row with a single empty cell, and the exact triangle. This pins the content and the order without depending on whether the last row ends with a line feed.

The dear line gives concrete values. It has five stations, so each triangle has four rows and the copied text has nine rows once the plan is solved. The last four are 0 6 0 10, then 9 2 4, then 0 8, then 11. Suppose the copy stopped after the calculated plan's four rows. The present comparison of the text with itself still passes, whereas the new test stops at four rows instead of nine.

Comparing with `solution().best.plan` alone has a blind spot: if the solution's own texts were wrong, the copy would be wrong in the same way and still match. That is why `TheCopyAndTheExportHoldBothPlans` writes the four exact rows out literally. It also takes the copied text from before the solve and requires it to be the first four rows afterwards, so adding the exact plan cannot disturb the calculated one.

The CSV export is checked at two levels. The shared function compares the exported texts, station indicators and totals with the stored solution. The separate test then fixes the totals at 75 car-hours for the calculated plan and 46 for the exact one, and composes the file. The exact plan's title has to come after the calculated plan's title, and station 2 has to appear as 2,3,7,9,7,16. With "." as the decimal separator the fields are separated by commas, so that row is unambiguous.

For the diagram I ask only whether `exactDiagramData()` returns something. What the drawing data contains belongs to the diagram's own tests, and repeating it here would tie this file to a structure that it otherwise has no use for. Presence and absence are what storing and clearing decide, so that is the right depth.

`expectNoExactPlan` has one edge case. It is also called on a fresh session and after a calculation that ended with `NotEnoughData`, where there is no completed plan to compare a copy with. The copied forms are therefore compared only when `hasCompletedPlan()` is true. The stored pointer, the CSV section and the diagram are checked in every state, since none of them may show an exact plan then.

The case without data is also thinner than its comment suggests. At present the line is calculated, its parameters are emptied, and the second calculation reports `NotEnoughData`, but no exact plan has been stored in between. The test shows that nothing can be solved, yet it cannot show that an old plan disappears. Solving between the two calculations closes that: the plan is first confirmed in all its outputs, and after the second calculation it must be gone from them.

Emptying the parameters is needed a second time, for a solution that arrives when the last calculation did not complete. I move the loop into `clearParams`, which runs over `stationCount()` columns instead of a fixed 5. The new test solves the completed calculation first, empties the parameters, calculates again and then offers the solution under the current calculation number. `storeExactPlan` must return false, because a matching number is not enough without a completed calculation.

The existing refusals all happen while nothing is stored, so they cannot tell "refused" from "refused, and the stored plan dropped". `ARefusedSolutionLeavesTheStoredPlanAlone` first stores a plan, then offers a cancelled solution for the current calculation and a good solution for the previous number. The pointer must stay the same, `exactPlanChanged` must not be emitted, and the outputs must still show the plan. I copy the solution before offering it, so the test does not depend on the stored object while it calls the session.

A solve that runs out of time is the opposite case: it is not cancelled, so a plan it found is kept. The new section test takes the real solution, marks it `Feasible` with `TimeLimit`, and sets the bound to 40. The session then has to store it with status `TimeLimit` and a saving of 29, and the section has to state the bound as 40.00 ваг.-ч. Marking a real solution is better than setting a tiny time limit, which would make the result depend on the machine. A full solve afterwards must replace it with the proven optimum.

No existing expectation is lost. Where a null check on `exactPlan()` gives way to the shared function, that function begins with the same check, and the signal counts and the HTML checks stay beside it. The two extra headers are `workbook/csvexport.h` and `workbook/tabtext.h`, whose functions the tests now call directly. Everything expected follows from the documented behaviour of the session, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The exact optimum kept by the planning session: solving the last completed
 // calculation's input, what is stored and when it is cleared, the comparison
-// with the calculated plan and the text section that follows the report.
+// with the calculated plan, the places the session shows it in (the copied
+// plans, the CSV export, the diagram) and the text section that follows the
+// report.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 
 #include "calc/error.h"
 #include "calc/testing/line_inputs.h"
+#include "workbook/csvexport.h"
 #include "workbook/exactplan.h"
+#include "workbook/tabtext.h"
 #include "workbook/workbook.h"
 
 using zeltrac::ExactPlan;
@@ -62,6 +66,72 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Empties both parameter rows of every station, so that the next calculation ends with
+// NotEnoughData.
+void clearParams(Workbook& workbook)
+{
+    for (int column = 0; column < workbook.stationCount(); ++column)
+        for (int row = 0; row < 2; ++row)
+            workbook.setParam(column, row, QString());
+}
+
+// The rows a copy of the plan holds: row r has its first N-1-r cells.
+zeltrac::tabtext::Block triangleOf(const zeltrac::TextTable& plan)
+{
+    zeltrac::tabtext::Block rows;
+    for (int r = 0; r < plan.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < plan.columnCount() - r; ++c)
+            row.append(QString::fromStdString(plan.cell(c, r)));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// No output of the session holds an exact plan. `when` names the step in a failure.
+void expectNoExactPlan(const Workbook& workbook, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(workbook.exactPlan(), nullptr);
+    EXPECT_FALSE(workbook.csvExport().exact.has_value());
+    EXPECT_FALSE(workbook.exactDiagramData().has_value());
+    // Without a completed calculation there is no plan to compare the copy with.
+    if (!workbook.hasCompletedPlan())
+        return;
+    EXPECT_EQ(zeltrac::tabtext::parse(workbook.planClipboardText()),
+              triangleOf(workbook.planTexts()));
+    EXPECT_FALSE(workbook.planClipboardData()->html().contains(QStringLiteral("Точный")));
+}
+
+// Every output of the session holds the stored exact plan, beside the calculated one.
+void expectExactPlanShown(const Workbook& workbook, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ExactPlan* exact = workbook.exactPlan();
+    ASSERT_NE(exact, nullptr);
+    const zeltrac::optimum::Variant& best = exact->solution().best;
+
+    // The copied text: the calculated plan, an empty line, the exact plan.
+    zeltrac::tabtext::Block expected = triangleOf(workbook.planTexts());
+    expected.append(QStringList{QString()});
+    expected.append(triangleOf(best.plan));
+    EXPECT_EQ(zeltrac::tabtext::parse(workbook.planClipboardText()), expected);
+    EXPECT_TRUE(workbook.planClipboardData()->html().contains(
+        QStringLiteral("<th>Точный оптимум: план формирования")));
+
+    const zeltrac::csv::ExportInput exported = workbook.csvExport();
+    ASSERT_TRUE(exported.exact.has_value());
+    EXPECT_TRUE(exported.exact->plan == best.plan);
+    for (int column = 2; column <= 6; ++column) {
+        for (int station = 1; station < exact->stationCount(); ++station)
+            EXPECT_EQ(exported.exact->tables.indicator(column, station),
+                      best.tables.indicator(column, station));
+        EXPECT_EQ(exported.exact->tables.total(column), best.tables.total(column));
+    }
+
+    EXPECT_TRUE(workbook.exactDiagramData().has_value());
+}
+
 } // namespace
 
 TEST(SessionExactPlan, NeedsACompletedCalculation)
@@ -74,19 +144,19 @@
     } catch (const zeltrac::Error& e) {
         EXPECT_STREQ(e.what(), "Нет рассчитанного плана.");
     }
-    EXPECT_EQ(workbook.exactPlan(), nullptr);
-
-    // A calculation without data leaves none to solve either.
-    typeDearLine(workbook);
-    ASSERT_EQ(workbook.calculate(), zeltrac::CalcStatus::Completed);
-    // Clearing both parameter rows of all five stations makes the next calculation end with
-    // NotEnoughData. The earlier completed one is then no longer the last calculation, so there is
-    // nothing to solve.
-    for (int column = 0; column < 5; ++column)
-        for (int row = 0; row < 2; ++row)
-            workbook.setParam(column, row, QString());
+    expectNoExactPlan(workbook, "nothing calculated");
+
+    // A calculation without data leaves none to solve either, and clears the plan stored before.
+    typeDearLine(workbook);
+    ASSERT_EQ(workbook.calculate(), zeltrac::CalcStatus::Completed);
+    workbook.computeExactPlan();
+    expectExactPlanShown(workbook, "solved before the data went");
+    // The earlier completed calculation is then no longer the last one, so there is nothing to
+    // solve.
+    clearParams(workbook);
     ASSERT_EQ(workbook.calculate(), zeltrac::CalcStatus::NotEnoughData);
     EXPECT_THROW(workbook.computeExactPlan(), zeltrac::Error);
+    expectNoExactPlan(workbook, "calculated without data");
 }
 
 TEST(SessionExactPlan, SolvesTheLastCalculationAndKeepsItUntilTheNext)
@@ -96,6 +166,7 @@
     ASSERT_EQ(workbook.calculate(), zeltrac::CalcStatus::Completed);
     // Input typed after the calculation is not what gets solved.
     workbook.setFlow(0, 3, QStringLiteral("400"));
+    expectNoExactPlan(workbook, "calculated but not solved");
 
     // Counts exactPlanChanged: one emission when the plan is stored and one more when the next
     // calculation clears it.
@@ -133,11 +204,12 @@
     EXPECT_GT(exactTitle, html.indexOf(QStringLiteral("<tr><th>План формирования</th></tr>")));
     EXPECT_EQ(html.count(QStringLiteral("<th>Назначение \\ Отправление</th><th>1</th>")), 2);
     EXPECT_EQ(workbook.planClipboardData()->text(), workbook.planClipboardText());
-
-    // A new calculation clears the exact plan, emits once more and drops the exact section from
-    // the copied HTML.
-    ASSERT_EQ(workbook.calculate(), zeltrac::CalcStatus::Completed);
-    EXPECT_EQ(workbook.exactPlan(), nullptr);
+    expectExactPlanShown(workbook, "solved");
+
+    // A new calculation clears the exact plan, emits once more and drops the exact plan from
+    // the copies, the export and the diagram.
+    ASSERT_EQ(workbook.calculate(), zeltrac::CalcStatus::Completed);
+    expectNoExactPlan(workbook, "calculated again");
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(workbook.planClipboardData()->html().contains(QStringLiteral("Точный")));
 }
@@ -164,7 +236,7 @@
     const ExactPlan& plan = workbook.computeExactPlan({}, cancelled);
     EXPECT_EQ(plan.status(), Status::Cancelled);
     EXPECT_EQ(plan.cost(), 46);
-    EXPECT_EQ(workbook.exactPlan(), nullptr);
+    expectNoExactPlan(workbook, "solve cancelled");
 
     // A result for a calculation that is no longer the last one.
     const Solution solved =
@@ -172,10 +244,76 @@
     ASSERT_EQ(workbook.calculate(), zeltrac::CalcStatus::Completed);
     EXPECT_GT(workbook.calculationNumber(), first);
     EXPECT_FALSE(workbook.storeExactPlan(first, solved));
-    EXPECT_EQ(workbook.exactPlan(), nullptr);
+    expectNoExactPlan(workbook, "stale solution refused");
     EXPECT_TRUE(workbook.storeExactPlan(workbook.calculationNumber(), solved));
     ASSERT_NE(workbook.exactPlan(), nullptr);
     EXPECT_EQ(workbook.exactPlan()->cost(), 46);
+    expectExactPlanShown(workbook, "solution stored");
+}
+
+TEST(SessionExactPlan, ARefusedSolutionLeavesTheStoredPlanAlone)
+{
+    Workbook workbook;
+    typeDearLine(workbook);
+    ASSERT_EQ(workbook.calculate(), zeltrac::CalcStatus::Completed);
+    workbook.computeExactPlan();
+    const ExactPlan* stored = workbook.exactPlan();
+    ASSERT_NE(stored, nullptr);
+
+    const Solution solved = stored->solution();
+    Solution cancelled = solved;
+    cancelled.model = zeltrac::optimum::ModelStatus::Feasible;
+    cancelled.call = zeltrac::optimum::CallStatus::Cancelled;
+    QSignalSpy changed(&workbook, &Workbook::exactPlanChanged);
+    const quint64 current = workbook.calculationNumber();
+    EXPECT_FALSE(workbook.storeExactPlan(current, cancelled));
+    EXPECT_FALSE(workbook.storeExactPlan(current - 1, solved));
+    EXPECT_EQ(workbook.exactPlan(), stored);
+    EXPECT_EQ(changed.count(), 0);
+    expectExactPlanShown(workbook, "both solutions refused");
+}
+
+TEST(SessionExactPlan, ACalculationWithoutDataTakesNoSolution)
+{
+    Workbook workbook;
+    typeDearLine(workbook);
+    ASSERT_EQ(workbook.calculate(), zeltrac::CalcStatus::Completed);
+    const Solution solved =
+        zeltrac::optimum::solveExact(workbook.lastInput(), workbook.calculatedPlan());
+    clearParams(workbook);
+    ASSERT_EQ(workbook.calculate(), zeltrac::CalcStatus::NotEnoughData);
+    // The number is the last calculation's, but that one did not complete.
+    EXPECT_FALSE(workbook.storeExactPlan(workbook.calculationNumber(), solved));
+    expectNoExactPlan(workbook, "solution offered without data");
+}
+
+TEST(SessionExactPlan, TheCopyAndTheExportHoldBothPlans)
+{
+    Workbook workbook;
+    typeDearLine(workbook);
+    ASSERT_EQ(workbook.calculate(), zeltrac::CalcStatus::Completed);
+    const QString calculatedOnly = workbook.planClipboardText();
+    workbook.computeExactPlan();
+
+    // Four rows of the calculated plan, as copied before, an empty line and four exact rows.
+    const zeltrac::tabtext::Block copied =
+        zeltrac::tabtext::parse(workbook.planClipboardText());
+    ASSERT_EQ(copied.size(), 9);
+    EXPECT_EQ(copied.mid(0, 4), zeltrac::tabtext::parse(calculatedOnly));
+    const QStringList exactRows = {QStringLiteral("0 6 0 10"), QStringLiteral("9 2 4"),
+                                   QStringLiteral("0 8"), QStringLiteral("11")};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(copied.at(5 + r).join(QLatin1Char(' ')), exactRows.at(r));
+
+    const zeltrac::csv::ExportInput exported = workbook.csvExport();
+    ASSERT_TRUE(exported.exact.has_value());
+    EXPECT_EQ(exported.calculated.tables.total(6).toDouble(), 75);
+    EXPECT_EQ(exported.exact->tables.total(6).toDouble(), 46);
+    // In the file the exact plan comes after the calculated one, with its own station 2.
+    const QString file = QString::fromUtf8(zeltrac::csv::compose(exported));
+    EXPECT_GT(file.indexOf(zeltrac::csv::exactPlanTitle()),
+              file.indexOf(zeltrac::csv::planTitle()));
+    EXPECT_TRUE(file.contains(QStringLiteral("\r\n2,3,7,9,7,16\r\n")));
 }
 
 TEST(SessionExactPlan, TheSolverGetsTheCallersOptions)
@@ -247,6 +385,38 @@
     }
     // Exactly one row for each of stations 1 to 4.
     EXPECT_EQ(rows, 4);
+}
+
+TEST(ExactPlanSection, APlanFoundWhenTheTimeRanOutIsStoredAndShown)
+{
+    Workbook workbook;
+    typeDearLine(workbook);
+    ASSERT_EQ(workbook.calculate(), zeltrac::CalcStatus::Completed);
+    // A real solution marked as unproven, so that the test does not depend on the machine's speed.
+    const auto timedOut = [](const zeltrac::CalcInput& input,
+                             const zeltrac::optimum::CalculatedPlan& calculated,
+                             const Options& options) {
+        Solution solution = zeltrac::optimum::solveExact(input, calculated, options);
+        solution.model = zeltrac::optimum::ModelStatus::Feasible;
+        solution.call = zeltrac::optimum::CallStatus::TimeLimit;
+        solution.bound = 40;
+        return solution;
+    };
+    const ExactPlan& plan = workbook.computeExactPlan({}, timedOut);
+    ASSERT_EQ(workbook.exactPlan(), &plan);
+    EXPECT_EQ(plan.status(), Status::TimeLimit);
+    EXPECT_EQ(plan.saving(), 29);
+    expectExactPlanShown(workbook, "time ran out");
+    const std::vector<std::string> lines = sectionOf(plan);
+    EXPECT_TRUE(contains(lines, "Статус: Предел времени исчерпан: лучший найденный план, "
+                                "нижняя граница 40.00 ваг.-ч"));
+    EXPECT_TRUE(contains(lines, "          0     6     0    10"));
+
+    // A full solve of the same calculation takes its place; `plan` is not used past here.
+    workbook.computeExactPlan();
+    ASSERT_NE(workbook.exactPlan(), nullptr);
+    EXPECT_EQ(workbook.exactPlan()->status(), Status::Optimal);
+    expectExactPlanShown(workbook, "solved to the end");
 }
 
 TEST(ExactPlanSection, OutsideTheModelGivesTheReasonOnly)
